The tests that import hand-made saved-settings files only ever give the reader ANSI text, although the driver exports UTF-16. The refusals, the size limit, the section limit, the long texts and the name limit are therefore unproven for the kind of file users exchange most. Run those checks in both encodings. Also cover a UTF-16 file whose value and comment lie outside ASCII, a file of exactly the permitted size and one a single character larger, and an imported file of either encoding exported again over itself. The driver's behaviour stays as it is.

The helper that makes input files for the import tests is `WriteText`. It opens the host file as a binary stream and writes the given string as it stands, and its comment calls the result ANSI text with CRLF lines. A test that prepares its input through this helper therefore hands the reader a file without a byte order mark, one byte per character.

That is the less common half of what the reader must accept. `WriteFavoriteFile` produces UTF-16 with the little-endian mark, and the reader is documented to take both UTF-16 and ANSI files. A file that one user exports and another imports is therefore normally UTF-16. The refusal cases, the oversized file, the flood of sections and the over-long name are all tried on the older form instead.

The gap matters most where bytes and characters differ. A size limit is expressed in bytes, while the buffers for names and values are counted in characters. In an ANSI file with ASCII content these two numbers are equal, so a mistake that confuses them would pass. In UTF-16 they differ by a factor of two, and the same checks become able to tell the difference.

I start with the helper, because every test that imports a hand-made file goes through it. A small `FileEncoding` enumeration names the two forms, and a function `Encoded` turns a UTF-8 text into the bytes of a file. For ANSI it returns the text unchanged. For UTF-16 it begins with the bytes FF FE and then writes each unit of `Utf8ToWide(text)` with its low byte first. `WriteText` takes the encoding as an argument that defaults to ANSI, so a call with only a text still writes the same bytes.

A short example shows the effect. `WriteText("old")` produces the three bytes 6F 6C 64 today, and it still does with the default. With `FileEncoding::kUtf16` the same text becomes eight bytes: FF FE, then 6F 00, 6C 00 and 64 00. I write the bytes one by one instead of copying the memory of the wide string, so the order in the file is stated in the code and does not depend on the host.

For running the existing checks twice I see two ways. One is a loop over the encodings inside each test. That would indent whole bodies once more and would let the second round run on a file and objects left by the first. The other is a parameterised fixture, where each encoding is a separate test with its own `SetUp` and `TearDown`. I choose the second, and a name generator makes the encoding appear in the test's name, so a failure says at once which form broke.

The derived fixture, `FavoriteFileReadTest`, declares a `WriteText` of its own that passes `GetParam()` to the base version. It hides the base function on purpose. The bodies of the converted tests keep their calls, and nobody can forget the parameter in one of them and silently test ANSI twice. I state this in the comment above the class, since hiding a function is otherwise easy to misread.

Not every test should become parameterised. The import of a file of the older kind is about ANSI by its very name, so it stays as it is. Its counterpart is a UTF-16 file with content that plain ASCII tests cannot exercise. I give it the value U+65E5 U+672C followed by a blank and the digit 1, and a comment of two lines in hex, `65e5` and `672c`. The expected value is the same text in wide form, and the expected comment is the two characters with a CRLF between them.

That test also looks at the section names through the profile functions before it reads the entry. If my encoder were wrong, for example with the two bytes of a unit swapped, the names would not come out as `Header|Sel Comment|UserText|`. The failure would then point at the input and not at the reader. The section name `UserText` need not be a feature of the printer, because the check of values against the description is a separate function, `RefuseForeignValues`.

The next case is an import followed by an export onto the same path. The file holds `Copies` and `Duplex`. After reading it, the test erases `Copies` from the entry and writes the entry back. Since the export goes to a new file that replaces the target, the result must begin with FF FE even when the target was ANSI, and its sections must be `Header|Sel Comment|Duplex|`. This is worth pinning because profile writes keep the encoding of an existing file, so an export that wrote straight into the target would leave an ANSI file in ANSI and would also keep the old `Copies` section.

The size limit gets a test at its edge. `kMaxFavoriteFileBytes` is 1024 * 1024, and files larger than that are refused, so a file of exactly 1048576 bytes has to pass the header check. The test measures the encoded start of the file and fills the rest with the letter a, dividing the remaining bytes by the width of a character. In UTF-16 the start is two bytes of mark plus an even number of bytes, so the division leaves no remainder. An assertion on `fs::file_size` confirms the exact size before the reader is asked.

One more letter then makes the file 1048577 bytes long in ANSI and 1048578 in UTF-16, and both must be refused with a problem text that contains "larger". A reader that compared the number of characters with the limit would accept the UTF-16 file, which holds only about half a million characters. The existing ANSI-only check could not notice that.

The existing oversized case keeps its input, a value of `kMaxFavoriteFileBytes` letters. Its comment says that the value alone has as many bytes as a file may have, which becomes false for UTF-16, where it has twice as many. I correct the comment and leave the check alone, because the file is past the limit in either form.

Nothing outside the tests has to change, and no expectation is weakened: the converted tests keep their assertions and simply meet a second kind of input. The one thing still to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, the current name of that macro, which is probably the case. The converted tests also get longer names with the instance prefix and the encoding suffix, so anyone who selects them by their exact old name has to adapt the filter.

@@ -1,5 +1,7 @@
 // The saved-settings file of the sample MultiOffice 4500, written and read
-// through the profile functions in the test's machine root.
+// through the profile functions in the test's machine root. What the reader
+// refuses and where its limits lie is tried in ANSI and in UTF-16, the two
+// encodings it takes.
 
 #include "ui/settings/FavoriteFile.h"
 
@@ -25,6 +27,12 @@
 // A Windows path for the functions under test; direct access to the file goes through Host, which
 // maps it to the machine root.
 constexpr WCHAR kFile[] = W("C:\\Data\\saved.qvm");
+
+// The encodings of the files that the tests write themselves.
+enum class FileEncoding {
+  kAnsi,   // no mark, as older files are
+  kUtf16,  // little-endian with its mark, as the driver exports
+};
 
 // Gives each test an open sample sheet, whose data manager describes the printer, and helpers that
 // look at the file both as raw bytes and through the profile functions.
@@ -51,9 +59,22 @@
     std::ifstream in(Host(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // A file as the profile functions read it: ANSI text with CRLF lines.
-  static void WriteText(const std::string& text, const WCHAR* path = kFile) {
-    std::ofstream(Host(path), std::ios::binary | std::ios::trunc) << text;
+  // The bytes of a file that holds `text`, which is given in UTF-8. A text for an ANSI file must
+  // be plain ASCII, since it is taken as it stands.
+  static std::string Encoded(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::kAnsi) return text;
+    std::string bytes = "\xFF\xFE";
+    // The low byte first, whatever the order of the host is.
+    for (const WCHAR unit : Otpf::Utf8ToWide(text)) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+  // A file as the profile functions read it: text with CRLF lines, in ANSI unless told otherwise.
+  static void WriteText(const std::string& text, FileEncoding encoding = FileEncoding::kAnsi,
+                        const WCHAR* path = kFile) {
+    std::ofstream(Host(path), std::ios::binary | std::ios::trunc) << Encoded(text, encoding);
   }
   static WString Get(const WCHAR* section, const WCHAR* key, const WCHAR* path = kFile) {
     WCHAR buffer[512] = {};
@@ -88,6 +109,21 @@
     return "[Header]\r\nModel Name=OT MultiOffice 4500\r\nDRVVersion=x\r\nLang=y\r\nSel Name=00410062\r\n" + rest;
   }
 };
+
+// For what must hold in whichever encoding a file comes. WriteText hides the base's function on
+// purpose, so that no test of this kind can write its file in a fixed encoding by oversight.
+class FavoriteFileReadTest : public FavoriteFileTest, public ::testing::WithParamInterface<FileEncoding> {
+ protected:
+  static void WriteText(const std::string& text) { FavoriteFileTest::WriteText(text, GetParam()); }
+};
+
+// The encoding as the last part of the test's name.
+std::string EncodingName(const ::testing::TestParamInfo<FileEncoding>& info) {
+  return info.param == FileEncoding::kAnsi ? "Ansi" : "Utf16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FavoriteFileReadTest,
+                         ::testing::Values(FileEncoding::kAnsi, FileEncoding::kUtf16), EncodingName);
 
 // Goes once through export, header check and import with the same file, then exports again to show
 // that nothing of the first file remains.
@@ -162,8 +198,46 @@
   EXPECT_EQ(read.values, (std::map<std::string, WString>{{"Copies", W("2")}, {"PaperSize", W("A4")}}));
 }
 
-// Each file is refused with a reason that names the file and the place.
-TEST_F(FavoriteFileTest, RefusedFilesAreNamedWithTheirPlace) {
+// The counterpart in UTF-16, with a value and a comment that plain ASCII cannot hold.
+TEST_F(FavoriteFileTest, AUtf16FileKeepsTextsOutsideAscii) {
+  // The value is U+65E5 U+672C in UTF-8, then a blank and a digit.
+  WriteText(Header("[Sel Comment]\r\nString1=65e5\r\nString2=672c\r\n"
+                   "[UserText]\r\nKeyword=\xE6\x97\xA5\xE6\x9C\xAC 1\r\n"),
+            FileEncoding::kUtf16);
+  // Shows first that the file itself is in order, so a failure below is the reader's.
+  ASSERT_EQ(SectionNames(), W("Header|Sel Comment|UserText|"));
+  Otpf::CFavoriteINIFileInfo info(kFile, Data());
+  ASSERT_TRUE(Otpf::ReadFavoriteFileHeader(info)) << info.GetProblem();
+  Otpf::CFavoriteEntry read;
+  ASSERT_TRUE(Otpf::ReadFavoriteFile(info, read)) << info.GetProblem();
+  EXPECT_EQ(read.name, W("Ab"));
+  EXPECT_EQ(read.comment, W("\u65e5\r\n\u672c"));
+  EXPECT_EQ(read.values, (std::map<std::string, WString>{{"UserText", W("\u65e5\u672c 1")}}));
+}
+
+// The profile functions keep the encoding of a file they write to. An export replaces the file
+// instead, so neither the old encoding nor an old section may remain.
+TEST_P(FavoriteFileReadTest, AnImportedFileIsExportedOverItselfInUtf16) {
+  WriteText(Header("[Sel Comment]\r\nString1=0068\r\nString2=0069\r\n"
+                   "[Copies]\r\nKeyword=2\r\n[Duplex]\r\nKeyword=DuplexLongEdge\r\n"));
+  Otpf::CFavoriteINIFileInfo info(kFile, Data());
+  Otpf::CFavoriteEntry read;
+  ASSERT_TRUE(Otpf::ReadFavoriteFile(info, read)) << info.GetProblem();
+  ASSERT_EQ(read.values.erase("Copies"), 1u);
+  ASSERT_TRUE(Otpf::WriteFavoriteFile(info, read)) << info.GetProblem();
+  EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(SectionNames(), W("Header|Sel Comment|Duplex|"));
+
+  ASSERT_TRUE(Otpf::ReadFavoriteFileHeader(info)) << info.GetProblem();
+  Otpf::CFavoriteEntry again;
+  ASSERT_TRUE(Otpf::ReadFavoriteFile(info, again)) << info.GetProblem();
+  EXPECT_EQ(again.name, W("Ab"));
+  EXPECT_EQ(again.comment, W("h\r\ni"));
+  EXPECT_EQ(again.values, (std::map<std::string, WString>{{"Duplex", W("DuplexLongEdge")}}));
+}
+
+// Each file is refused with a reason that names the file and the place, in either encoding.
+TEST_P(FavoriteFileReadTest, RefusedFilesAreNamedWithTheirPlace) {
   // Begins with the true driver name and is 59 characters long, past the first buffer of 32. It
   // must be refused for its whole text, not accepted for a matching start.
   const std::string longDriver = "OT MultiOffice 4500" + std::string(40, 'x');
@@ -204,10 +278,27 @@
   }
 }
 
-TEST_F(FavoriteFileTest, OversizedFilesAndSectionFloodsAreRefusedWhole) {
-  Otpf::CFavoriteINIFileInfo info(kFile, Data());
-  // The value alone has as many bytes as a file may have, so the header text carries the file past
-  // the limit.
+// Both sides of the edge: a file of exactly the limit passes, one more character does not. In
+// UTF-16 such a file has only half as many characters, so counting those would let it through.
+TEST_P(FavoriteFileReadTest, TheSizeLimitIsCountedInBytes) {
+  const size_t perCharacter = GetParam() == FileEncoding::kUtf16 ? sizeof(WCHAR) : 1;
+  const std::string start = Header("[Big]\r\nKeyword=");
+  const size_t used = Encoded(start, GetParam()).size();
+  const std::string full = start + std::string((Otpf::kMaxFavoriteFileBytes - used) / perCharacter, 'a');
+  Otpf::CFavoriteINIFileInfo info(kFile, Data());
+  WriteText(full);
+  ASSERT_EQ(fs::file_size(Host()), Otpf::kMaxFavoriteFileBytes);
+  EXPECT_TRUE(Otpf::ReadFavoriteFileHeader(info)) << info.GetProblem();
+
+  WriteText(full + "a");
+  EXPECT_FALSE(Otpf::ReadFavoriteFileHeader(info));
+  EXPECT_NE(info.GetProblem().find("larger"), std::string::npos) << info.GetProblem();
+}
+
+TEST_P(FavoriteFileReadTest, OversizedFilesAndSectionFloodsAreRefusedWhole) {
+  Otpf::CFavoriteINIFileInfo info(kFile, Data());
+  // The value alone has as many bytes as a file may have, and twice as many in UTF-16, so the
+  // header text carries the file past the limit in either encoding.
   WriteText(Header("[Big]\r\nKeyword=" + std::string(Otpf::kMaxFavoriteFileBytes, 'a') + "\r\n"));
   EXPECT_FALSE(Otpf::ReadFavoriteFileHeader(info));
   EXPECT_NE(info.GetProblem().find("larger"), std::string::npos) << info.GetProblem();
@@ -236,7 +327,7 @@
 
 // A name longer than its key can hold was not written by this driver: the
 // file is refused, not cut to a name the user never gave.
-TEST_F(FavoriteFileTest, ANamePastTheLimitOfItsKeyIsRefused) {
+TEST_P(FavoriteFileReadTest, ANamePastTheLimitOfItsKeyIsRefused) {
   std::vector<std::string> limits;
   ASSERT_EQ(Data()->GetFeatureAttributeValues("FavoriteNameEdit", "*MaxLength:", limits), S_OK);
   // The limit is taken from the sample's description, so the test follows it if that changes.
